The recovery road tests run the queue to its end just once per opened drive. Users keep a queue open, add more files after a run and start it again, and no test here completes such a second run. Please cover it: a file queued after a finished run must be saved by the next run, and the file already saved must not be written again.

The first test queues its rows, calls `OnStartRecovery()` once, waits until `IsRunning()` is false and then compares the files in the save folder with their sources. The queue window outlives that run, though, so the user can press F9 on another row and start again. The run loop is documented to save every item that is neither done nor held, and that promise about done items matters only from the second run onward. One completed run cannot exercise it.

I want a case that goes through the main window as the user does: open `fat16.img`, queue `SMALL.TXT`, run, queue `MULTI.BIN`, run again. `QueueRunner` could be driven directly with a hand-filled store, but that would leave out the parts that make a second run interesting here, namely the command that queues into a window that has already finished a run, and the window starting a worker once more. Those belong to this suite.

The delicate point is how to notice that a done item was saved again. Comparing the contents of `SMALL.TXT` after the second run proves nothing, because a repeated save would produce the same bytes. Leaving the file in place also has a cost: a repeated save would meet a taken name and probably wait on the rename question until the wait times out. So I delete the saved `SMALL.TXT` between the runs. If the done item is passed over, the file stays absent; if it is saved again, the file reappears and the check fails at once with a clear cause.

The values to pin down follow from that. After the first run `DoneCount()` is 1 and `SMALL.TXT` equals `small.txt`. After `MULTI.BIN` is queued, the store holds 2 items with 1 still done, which shows that adding a row neither replaces the finished item nor resets it. After the second run `DoneCount()` is 2, `MULTI.BIN` equals `multi.bin`, and `SMALL.TXT` does not exist. The size, the first done count and the deletion are assertions that end the test, since the later checks mean little without them.

Starting a run and waiting for its end would now be written three times, so I put it in a small fixture helper that returns the result of `WaitFor`, and the existing test uses it as well. That test keeps its meaning: it makes the same call, waits on the same condition with the same default timeout, and still asserts the result. The helper does not tell a refused start from a finished run, because `IsRunning()` is false in both cases; the file comparisons and done counts after each run catch that. Nothing in the program itself has to change, as the new case only states behaviour that the queue already promises.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(frame_->RunCommand(command));
   }
 
+  // Starts the queue's run and waits for its end; false when it does not end in time.
+  bool RunQueue(CDRSaveBox& box) {
+    box.OnStartRecovery();
+    return shell_test::WaitFor([&] { return !box.IsRunning(); });
+  }
+
   static inline module_env::StartedModules* modules_ = nullptr;
   platform::RecordingMessageSink sink_;
   platform::ScopedMessageSink guard_{&sink_};
@@ -97,8 +103,7 @@
   EXPECT_TRUE(box->isVisible());
   ASSERT_EQ(box->Store().Size(), 7u);
 
-  box->OnStartRecovery();
-  ASSERT_TRUE(shell_test::WaitFor([&] { return !box->IsRunning(); }));
+  ASSERT_TRUE(RunQueue(*box));
   shell_test::SaveShot(*frame_, "recovery_road_frame");
   shell_test::SaveShot(*box, "recovery_road_queue");
 
@@ -116,6 +121,28 @@
   }
 }
 
+// The queue goes on after a run: a row added later is saved by the next run, which passes over
+// the item already done.
+TEST_F(RecoveryRoad, ASecondRunSavesOnlyTheRowQueuedSinceTheFirst) {
+  ASSERT_TRUE(Open("fat16.img"));
+  Queue({"SMALL.TXT"}, cmd::kAddQueueBasic);
+  auto* box = dynamic_cast<CDRSaveBox*>(List().QueueWindow());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(RunQueue(*box));
+  ASSERT_EQ(box->Store().DoneCount(), 1u);
+  EXPECT_EQ(ReadFile(out_.File("SMALL.TXT")), ReadFile(Fixture("fat16.src/small.txt")));
+
+  // With its saved file gone, a done item that is saved again shows as a new file.
+  ASSERT_TRUE(std::filesystem::remove(out_.File("SMALL.TXT")));
+  Queue({"MULTI.BIN"}, cmd::kAddQueueBasic);
+  ASSERT_EQ(box->Store().Size(), 2u);
+  EXPECT_EQ(box->Store().DoneCount(), 1u);
+  ASSERT_TRUE(RunQueue(*box));
+  EXPECT_EQ(box->Store().DoneCount(), 2u);
+  EXPECT_EQ(ReadFile(out_.File("MULTI.BIN")), ReadFile(Fixture("fat16.src/multi.bin")));
+  EXPECT_FALSE(std::filesystem::exists(out_.File("SMALL.TXT")));
+}
+
 // The queue's worker reads the volume: closing the drive while it runs stops it first.
 TEST_F(RecoveryRoad, ClosingTheDriveStopsARunningQueue) {
   ASSERT_TRUE(Open("fat16.img"));
